The path recorder always plays stages 1 to 10 and rewrites the path file of each stage it clears. After a change to one map, there is no way to refresh just that stage's file. Let the user name stage numbers after the output directory, so that only those files are written and the run ends after the highest one. Reject invalid stage numbers before any saved records are deleted.

At present the program reads two arguments, the run directory and an optional output directory. The loop runs from stage 1 to `kStageCount`, and `stageN.txt` is written whenever `out_dir` is not empty and `frames > 0`. Anything after the second argument is silently ignored. The replay tests play these files back, so someone who has changed a single map has to regenerate every file and then sort out which of the rewritten ones to keep.

The `SceneDriver::StartRun` call accepts a `practice_stage`, which looks like the shortest way to record a single stage. I prefer not to use it. These files are meant to come from a run that starts at stage 1, and practice may differ in its timing or in what `RunStages` reports, which would have to be checked first. Playing the normal run up to the requested stage keeps the recording conditions the same. It costs the time of the earlier stages, but the stages after the last requested one can be skipped safely, because nothing recorded earlier depends on them.

I therefore treat the arguments from the third onwards as stage numbers. A `wanted` vector, indexed by stage number, decides which files are written, and `last_stage` bounds the loop. With no stage arguments, each entry of `wanted` is true and `last_stage` is `kStageCount`, so existing command lines behave as before. For `run out 4 7`, the present code ignores the 4 and the 7, plays up to stage 10 and writes a file for each cleared stage. With the new code, it plays stages 1 to 7 and writes only `stage4.txt` and `stage7.txt`, provided those stages are cleared. The order of the numbers does not matter and repeating one is harmless, because `last_stage` is a maximum and the entries are simply set to true.

Bad input needs a clear answer. `std::strtol` with an end pointer lets me refuse `4x`, an empty argument, 0 and any number above `kStageCount`, where a plain `atoi` would turn `4x` into 4. The program then names the bad argument on stderr and returns 2, the code it already uses for wrong usage. This check comes before `save.dat` and `ranking.dat` are removed, so a typing mistake does not cost the records in the run directory. An empty output directory still means that nothing is written, even when stages are named. That is handy for tracing a run up to a given stage.

The total now sums the stages actually played, which is fewer than `kStageCount` when the run ends early. An earlier stage that was not requested is still played, so its failure still counts as a failure of the recording. The usage message and the usage comment at the top both have to mention the new arguments. A test should pin down that naming 4 and 7 leaves the other files in the output directory untouched, that naming no stage still covers the full run, and that `0` or `4x` returns 2 with both record files still in place.

@@ -6,7 +6,9 @@
 // a large S magnet with the N pole), keeping clear of walls, spikes and small magnets, and puts
 // the player magnet a little ahead of the ball (pulling) or behind it (pushing).
 //
-// Usage: record_mouse_paths <run directory with image/ and map/> [<output directory>]
+// Usage: record_mouse_paths <run directory with image/ and map/> [<output directory> [<stage>...]]
+// With stage numbers given, the run still starts at stage 1 but ends after the highest of them,
+// and only the files of those stages are written.
 // RECORD_TRACE=1 prints the ball every 30 frames; RECORD_SHOTS=<dir> saves a frame every 150.
 #include <unistd.h>
 
@@ -261,10 +263,25 @@
     using namespace quorvane;
     using namespace quorvane::testing;
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: record_mouse_paths <run directory> [<output directory>]\n");
+        std::fprintf(stderr,
+                     "usage: record_mouse_paths <run directory> [<output directory> "
+                     "[<stage>...]]\n");
         return 2;
     }
     const std::string out_dir = argc > 2 ? argv[2] : "";
+    // The stages whose files are written, by stage number: all of them when none is named.
+    std::vector<bool> wanted(kStageCount + 1, argc <= 3);
+    int last_stage = argc > 3 ? 0 : kStageCount;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 1 || number > kStageCount) {
+            std::fprintf(stderr, "no such stage: '%s'\n", argv[i]);
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(number)] = true;
+        last_stage = std::max(last_stage, static_cast<int>(number));
+    }
     std::remove("save.dat");
     std::remove("ranking.dat");
     SceneDriver driver;
@@ -274,7 +291,7 @@
     }
     int failures = 0;
     double total = 0;
-    for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (int stage = 1; stage <= last_stage; ++stage) {
         StageMapData map;
         ParseStageMap(ReadAll("map/stage" + std::to_string(stage) + ".txt"), &map);
         Pilot pilot(map);
@@ -301,7 +318,7 @@
             ++failures;
         }
         total += seconds;
-        if (!out_dir.empty() && frames > 0) {
+        if (!out_dir.empty() && frames > 0 && wanted[static_cast<std::size_t>(stage)]) {
             std::ofstream(out_dir + "/stage" + std::to_string(stage) + ".txt", std::ios::binary)
                 << FormatMousePath(path);
         }
